Big-endian UTF-16 files are only tested with one ordinary text, so a byte-order mistake in the handling of surrogates or control characters could go unnoticed. Cover big-endian characters beyond the BMP, look-alike control bytes, odd lengths, lone surrogates and control characters.

The decoding table has a plain "UTF-16 BE" row built from Mixed, but its surrogate pair row passes false to utf16 and expects Encoding::Utf16LE. The control character row in the refusal table is little-endian too: its bytes are FF FE 01 00. TextFileCodec treats both byte orders as supported encodings and promises to refuse control characters other than tab, line feed, carriage return and form feed. A check that reads code units in the wrong order could break that promise for big-endian files without failing these rows.

Swapping the bytes shows why the order matters. FE FF 00 01 holds the control character U+0001 and must be refused, but a check that read the unit as little-endian would see U+0100, an ordinary letter, and let it through. The opposite mistake is possible as well: FE FF 01 00 holds U+0100 and must decode, although the same two bytes are U+0001 in little-endian. I want a row for each direction. The lone surrogate works the same way, because D8 00 read in the wrong order is U+00D8, which is no surrogate at all.

I add rows to the two existing tables instead of writing a separate big-endian test, since the columns already fit. For the accepted texts I use utf16 with true, so the emoji becomes D8 3D DE 00 after the BOM and the expected encoding is Encoding::Utf16BE. The refused inputs are spelled out as bytes with explicit lengths, because they contain NUL bytes. The literals also have to be split before "a", since a hex escape would otherwise take that letter as another digit.

For the odd length, FE FF 00 61 00 leaves three bytes after the BOM, so one complete unit is followed by half of another. It must be refused and not shortened to "a". The program itself needs no change: these expectations follow from its stated rules, and the codec probably meets them already, which running the rows has to confirm. I leave out a high surrogate as the very last unit, because that is a question of truncation and not of byte order.

@@ -56,6 +56,12 @@
         // The emoji becomes a surrogate pair, which the decoder must join back into one character.
         QTest::newRow("UTF-16 LE, a pair beyond the BMP")
             << utf16(QStringLiteral("😀\n"), false) << QStringLiteral("😀\n") << Encoding::Utf16LE;
+        QTest::newRow("UTF-16 BE, a pair beyond the BMP")
+            << utf16(QStringLiteral("😀\n"), true) << QStringLiteral("😀\n") << Encoding::Utf16BE;
+        // U+0100 is 01 00 in big-endian; read in the wrong order, it would be the control
+        // character U+0001 and be refused.
+        QTest::newRow("UTF-16 BE, a control character only if swapped")
+            << utf16(QStringLiteral("\u0100\n"), true) << QStringLiteral("\u0100\n") << Encoding::Utf16BE;
         // "中文\r\n英文\n" as a Chinese Windows program writes it.
         QTest::newRow("GB18030") << QByteArray("\xD6\xD0\xCE\xC4\r\n\xD3\xA2\xCE\xC4\n")
                                  << QStringLiteral("中文\r\n英文\n") << Encoding::Gb18030;
@@ -101,6 +107,15 @@
                                                              6);
         // Control characters are refused in UTF-16 as well as in byte encodings.
         QTest::newRow("UTF-16 control character") << QByteArray("\xFF\xFE\x01\x00", 4);
+        // Big-endian input is refused for the same faults. Read in the wrong order, the surrogate
+        // would be U+00D8 and the control character U+0100, both ordinary letters.
+        QTest::newRow("UTF-16 BE odd length") << QByteArray("\xFE\xFF\x00"
+                                                            "a\0",
+                                                            5);
+        QTest::newRow("UTF-16 BE lone surrogate") << QByteArray("\xFE\xFF\xD8\x00\x00"
+                                                                "a",
+                                                                6);
+        QTest::newRow("UTF-16 BE control character") << QByteArray("\xFE\xFF\x00\x01", 4);
         QTest::newRow("PNG header") << QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
     }
     void refusesWhatIsNotText()
